RepairComponents treats a unit's extras worse than its array components. An extra whose damage has reached its type's durability stays on the unit unless something else has already marked it destroyed. An extra with lighter damage is never repaired, even when engineering budget is left over.

Clear away extras at full damage, with or without a budget, as already happens for array components. Let damaged extras of a repairable type be repaired from whatever budget the array components leave, on units in their normal state. Results for array components must not change.

RepairComponents makes two passes. The first walks the ListArray list. It removes a component that is destroyed or whose damage has reached type->Durability(), and it repairs other damaged components while the budget lasts. The second pass walks set->extras and asks a single question: is the destroyed flag set? If it is, the extra is removed, otherwise the loop moves on. Damage on an extra is never read there, so it can neither condemn the extra nor be reduced.

That contradicts the comment at the top of the file, which says that a component at full damage is cleared away even without a budget because it can never work again. An extra is a Component like the others, with the same damage, inUse and destroyed fields, and AddComponent accepts a damage value for whatever it installs. The code that deals damage probably sets destroyed itself in many cases, which would hide the first half of the problem, but this function should not depend on that when its first pass does not.

Take a budget of 20, an array component with damage 12 and an extra with damage 15, where both types have durability 50 and are repairable. At present the array component drops to 0, the remaining 8 points are discarded and the extra keeps damage 15. With the new code the array component still drops to 0, and the extra then receives the 8 points and ends at damage 7. If that extra instead has damage 50 and destroyed is 0, it survives the call today. Under the new code it is marked destroyed and removed, even when the budget is 0.

I want one definition of full damage and one of a repair step, so both move into small helpers in the anonymous namespace, which holds only a leftover comment about ability lookups. IsBeyondRepair answers the removal question and SpendOnRepair returns the budget that remains. Copying the conditions into the second loop would be shorter, but two separate copies of the rule are how the passes could come to differ. Feeding the extras into the ListArray walk is no better, because that list is meant for array components and other code reads it too.

The extras come after the array components on purpose. The budget goes to whoever comes first, so serving extras earlier would take points from array components and change results that callers get today. Coming last, they can only use points that are currently thrown away. Starships and worlds both call this function, so both will see damaged extras recover over time and fully damaged ones disappear. That is the intended difference.

The unit's state matters as well. At present the working flag guards only the repair, while removal happens in any state. With two places that repair, I would have to test the flag twice, so I set the budget to 0 when there is no unit or it is not in its normal state. SpendOnRepair does nothing with a budget of 0 or less, so the effect on array components is the same. This comes after the Random(800) comparison: the draw still happens in every case, and the game's random sequence does not shift.

Two edge cases need care in the extras loop. An undamaged extra must stay even if its type reports a durability of 0. The loop has no earlier test that skips undamaged extras, so IsBeyondRepair requires damage above 0 before it compares with Durability(). An extra that is not in use, or whose type index resolves to nothing, has no durability to compare with. It is removed only when destroyed is set, exactly as now, and it receives no repair.

Removal keeps its current form. The loop calls RemoveComponent with -(e + 1) and does not advance e, because the next extra moves into the freed position. I set destroyed to 1 first, as the array pass does, so that the removal sees a wreck in both passes. I expect RemoveComponent to handle an extra condemned by damage just like one already flagged, since it is called with the same index form and mode 0, but that is worth confirming in a test.

Tests should pin down the example above: the extra ends at 7 and the array component at 0. They should also cover an extra at exactly its durability with no budget, which must go, and one a single point below it, which must stay. A disrupted unit should lose the fully damaged extra but leave a lightly damaged one as it was. Finally, an extra of an unrepairable type should keep its damage, and two fully damaged extras in a row should both be removed in one call.

@@ -1,6 +1,6 @@
-// Engineers work through the components in list order, so the first damaged ones take the whole
-// budget before later ones get any. A component at full damage is cleared away even without a
-// budget: it can never work again.
+// Engineers work through the array components in list order, so the first damaged ones take the
+// whole budget before later ones get any; the extras come last and get what is left. A component
+// at full damage, extra or not, is cleared away even without a budget: it can never work again.
 #include "technology/components/repair.h"
 
 #include <algorithm>
@@ -16,7 +16,18 @@
 
 namespace {
 
-// Looked up once they exist: the abilities are fixed for the run.
+// Whether the component has to go: a wreck, or damaged up to the durability of its type.
+bool IsBeyondRepair(const Component& c, const TechnologyItem& type) {
+    return c.destroyed || (c.damage > 0 && c.damage >= type.Durability());
+}
+
+// Takes as much damage off the component as the budget covers; returns the budget left.
+int32_t SpendOnRepair(Component& c, const TechnologyItem& type, int32_t budget) {
+    if (budget <= 0 || !type.IsRepairable()) return budget;
+    const int32_t repair = std::min(budget, c.damage);
+    c.damage -= repair;
+    return budget - repair;
+}
 
 }  // namespace
 
@@ -36,7 +47,8 @@
         if (player && player->advantage == AdvantageProduction) budget += budget / 10;
     }
     if (800 - engineers * 200 / size < Random(800)) budget *= 5;
-    const bool working = unit && IsStateNormal(unit);
+    // Only a unit in its normal state is repaired; what is beyond repair goes in any state.
+    if (!unit || !IsStateNormal(unit)) budget = 0;
     // The list is read afresh after every removal: it closes up at the same position.
     const std::vector<int8_t>* all = &GetCategoryList(set, ListArray);
     for (size_t at = 0; at < all->size();) {
@@ -51,22 +63,27 @@
             ++at;
             continue;
         }
-        if (c->destroyed || c->damage >= type->Durability()) {
+        if (IsBeyondRepair(*c, *type)) {
             c->destroyed = 1;
             RemoveComponent(set, index, 0);
             all = &GetCategoryList(set, ListArray);
             continue;
         }
-        if (working && budget > 0 && type->IsRepairable()) {
-            const int32_t repair = std::min(budget, c->damage);
-            c->damage -= repair;
-            budget -= repair;
-        }
+        budget = SpendOnRepair(*c, *type, budget);
         ++at;
     }
+    // The extras close up after a removal too, so the position stays.
     for (size_t e = 0; e < set->extras.size();) {
-        if (set->extras[e]->destroyed) RemoveComponent(set, -static_cast<int32_t>(e) - 1, 0);
-        else ++e;
+        Component& extra = *set->extras[e];
+        // Without a known type there is no durability to compare with: only a wreck goes then.
+        const TechnologyItem* const type = extra.inUse ? ComponentType(extra) : nullptr;
+        if (extra.destroyed || (type && IsBeyondRepair(extra, *type))) {
+            extra.destroyed = 1;
+            RemoveComponent(set, -static_cast<int32_t>(e) - 1, 0);
+            continue;
+        }
+        if (type) budget = SpendOnRepair(extra, *type, budget);
+        ++e;
     }
 }
 
